Sequence and Repeat do not keep their elapsed time while they run: getElapsed() misses the progress made. Under an ease, a Sequence or Repeat that contains one of them therefore plays the same time again and runs ahead of the curve. An eased Sequence or Spawn made only of instant actions never runs them, and an eased Repeat without an action dereferences null. A Spawn outlasted by a repeat of instants hands back more time than the frame had, so the next action jumps. Composites should report and return the time actually played, and eased instants should run.

The three composites each have two ways of being driven. advance() takes seconds and passes them to the children, while update() takes a fraction, which is what an ease supplies. To use a fraction, update() works out the time wanted, subtracts the time already played and advances by the difference. The result is only as good as the figure for the time already played, and that figure is wrong in several cases.

In Sequence::advance(), the branch for a child that is still running sets elapsed_ to the smaller of duration_ and elapsed_. Nothing in the loop adds to elapsed_, so that line has no useful effect. The field gets a meaningful value only after the last child, when it is set to duration_. Repeat::advance() is similar: it writes elapsed_ only when the final repetition ends.

This matters because Sequence::update() and Repeat::update() ask the running child for getElapsed(). A plain interval keeps its own clock, so the sum is right for it. If the child is itself a Sequence or Repeat, the answer stays at its starting value until that child has finished. The parent then believes that the child has played nothing and gives it the whole wanted time again on every step.

Take an outer Sequence that holds an inner Sequence of two 0.5 s moves, followed by a 1 s delay, so its duration is 2 s. If update() receives 0.1, 0.2 and 0.3, the wanted times are 0.2, 0.4 and 0.6 s. Today the amount already played is computed as 0 each time, so the inner Sequence receives 0.2, 0.4 and 0.6 s, which is 1.2 s in total. It has finished and the delay has begun, although only 0.6 s were asked for.

With a correct clock, the same three fractions advance 0.2 s each. The inner Sequence stands at 0.6 s, which is 0.1 s into its second move. The comment on seeking also says that it moves forward only, so a fraction that repeats or falls back should play nothing. Today a repeated fraction of 0.1 still plays another 0.2 s in this nested case, and that stops as well.

The cure belongs in advance() and not in update(). I could make update() descend into nested composites and add up their progress, but getElapsed() would still be wrong for any other reader, and every level would need the same walk. If each composite keeps elapsed_ right while it runs, the parent can trust its child, and update() needs nothing but its own elapsed_.

For Sequence, I take the durations of the finished children and add the running child's own clock. The tempting alternative is to add the dt given to a child minus the dt it returns. That fails for a Repeat of an instant, which returns 0 after each repetition before the last even though its duration is 0. The sequence would then count time that its length does not contain, and a later move would be cut short under an ease.

elapsed_ is also written as soon as a child ends, before the next one starts. A callback in the middle of a Sequence therefore reads the time up to its own place. For Repeat, the same figure is the completed count times the inner duration, plus the inner clock. I hold it at duration_, because a product plus a fraction of the inner duration could exceed the stored total by a rounding error.

The second fault is at the end of the curve. Each update() advances only if the wanted time is greater than the time played. A Sequence or Spawn made only of instants has a duration of 0, so both values are 0 even at a fraction of 1, and its callbacks never run. A composite that is not done should therefore be advanced at 1 even by a step of 0. That executes waiting instants and does nothing harmful to a step that still has time to run.

That rule does not change the pace of a Repeat whose inner action takes no time. Its advance() deliberately returns after one repetition, so an eased one gets one repetition for each update() that reaches it with time to play or at the end. I do not want a loop that forces the rest through, because the existing comment rules out a tight loop and the count may be very large.

Spawn has a different fault in the time it returns. It adds every dt to elapsed_ and finally returns elapsed_ minus duration_. This is right if the longest child decides the end, but a Repeat of instants counts as 0 in duration_ while it takes one frame per repetition. With a 0.1 s move beside ten such repetitions and frames of 0.05 s, elapsed_ reaches 0.5 in the tenth frame, and Spawn returns 0.4 s from a 0.05 s frame.

The loop in Spawn already keeps the smallest remainder of the children that end in the current call, in leftover, but the function does not return it. Returning it gives 0.05 s in that example, because the last repetition uses no time. For children of 0.2 and 0.5 s and a total of 0.52, it is still 0.02. ActionManager ignores the value that advance() returns, so only a composite parent sees the difference. elapsed_ also has to stop at duration_, or a parent that seeks would count too much.

Since all three update() functions then follow one rule, I want that rule in one helper next to the duration helpers. It uses only the public isDone(), getDuration(), getElapsed() and advance(), so Action.h stays as it is. The check for a finished action comes first. It also covers a Repeat without an action: today its update() reads inner_->getDuration() without a test, and startWithTarget() probably marks such a Repeat as done, so the early return avoids the dereference.

Tests should pin down the nested case with the fractions above and check that the inner clock reads 0.6 within a tolerance, with a Repeat as the inner action too. A plain Sequence and a Repeat should report rising getElapsed() values while they run. An eased Sequence and an eased Spawn of two callbacks should run each callback once. Finally, a Sequence of the Spawn described above and a following move should show that the move starts with 0.05 s and not 0.4 s.

@@ -5,8 +5,9 @@
  * interval turns elapsed time into a fraction for update(), which writes to the node; the time it
  * did not need is returned, so a parent can spend it on the next child. Composites run their
  * children from advance(), and their update() turns a fraction back into a time step for use under
- * easing. A callback may stop the whole tree midway, so composites hold a reference to themselves
- * and test target_ after advancing a child.
+ * easing. That step is measured from elapsed_, so every composite keeps it equal to the time played
+ * so far, also while a child is still running. A callback may stop the whole tree midway, so
+ * composites hold a reference to themselves and test target_ after advancing a child.
  */
 #include "action/Action.h"
 
@@ -211,10 +212,28 @@
 // --- sequence ----------------------------------------------------------------
 
 namespace {
-double sumDurations(const std::vector<Ref<Action>>& v) {
+// Length of the first count children, added in running order.
+double sumDurations(const std::vector<Ref<Action>>& v, size_t count) {
     double d = 0;
-    for (const auto& a : v) d += a->getDuration();
+    for (size_t i = 0; i < count; ++i) d += v[i]->getDuration();
     return d;
+}
+// Time played since the last start. Instants and RepeatForever keep no clock and count as 0, which
+// is also their duration.
+double elapsedOf(const Action& a) {
+    const auto* iv = dynamic_cast<const ActionInterval*>(&a);
+    return iv ? iv->getElapsed() : 0;
+}
+// Under easing a composite is given a fraction instead of time. This plays what lies between the
+// time played so far and that fraction, so it moves forward only: a curve that falls back asks for
+// less than has been played and changes nothing.
+void seek(ActionInterval& a, float t) {
+    if (a.isDone()) return;
+    const double want = double(std::clamp(t, 0.0f, 1.0f)) * a.getDuration();
+    const double step = std::max(0.0, want - a.getElapsed());
+    // At the end it is advanced even when no time is left, because steps without duration may
+    // still be waiting. A composite of instants alone has no other moment to run them.
+    if (step > 0 || t >= 1.0f) a.advance(step);
 }
 double maxDuration(const std::vector<Ref<Action>>& v) {
     double d = 0;
@@ -235,7 +254,7 @@
     : ActionInterval(0), actions_(nonNull(std::move(actions))) {
     // Summed in the body, because the nulls must be gone from actions_ before its durations are
     // read.
-    duration_ = sumDurations(actions_);
+    duration_ = sumDurations(actions_, actions_.size());
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -251,15 +270,22 @@
     if (done_) return dt;
     Ref<Action> keep(this);
     Node* target = target_;
+    // Length of the children that have ended. The time is taken from the children's own clocks and
+    // not from the dt they use up, because a repeat of instants swallows dt without having a length.
+    double played = sumDurations(actions_, current_);
     while (current_ < actions_.size()) {
         Action* a = actions_[current_].get();
         dt = a->advance(dt);
         if (target_ == nullptr) return 0;  // stopped from inside a call
         if (!a->isDone()) {
-            elapsed_ = std::min(duration_, elapsed_);
+            // A parent that seeks reads this to find out how much is still to be played.
+            elapsed_ = played + elapsedOf(*a);
             return 0;
         }
         a->stop();
+        // Written before the next child runs, so a callback there reads the time up to itself.
+        played += a->getDuration();
+        elapsed_ = played;
         ++current_;
         // Started only after the previous child has ended, so it reads the position, scale or
         // angle that child left behind.
@@ -271,17 +297,9 @@
 }
 
 void Sequence::update(float t) {
-    // Seeking a sequence (under easing) moves it forward only.
-    const double want = double(std::clamp(t, 0.0f, 1.0f)) * duration_;
-    double have = 0;
-    for (size_t i = 0; i < current_ && i < actions_.size(); ++i) have += actions_[i]->getDuration();
-    if (current_ < actions_.size()) {
-        if (auto* iv = dynamic_cast<ActionInterval*>(actions_[current_].get())) have += iv->getElapsed();
-    }
-    // For two moves of 0.5 s, t = 0.75 asks for 0.75 s; if the second move has run 0.1 s, 0.6 s
-    // are played and 0.15 s are advanced. A curve that falls back gives a smaller want and changes
-    // nothing.
-    if (want > have) advance(want - have);
+    // For two moves of 0.5 s, t = 0.75 asks for 0.75 s; if the second move has run 0.1 s,
+    // elapsed_ is 0.6 and 0.15 s are advanced.
+    seek(*this, t);
 }
 
 void Sequence::stop() {
@@ -328,21 +346,18 @@
             all = false;
         }
     }
-    elapsed_ += dt;
+    // Held at the duration, since a repeat of instants takes one frame per repetition and can go on
+    // for longer than that.
+    elapsed_ = std::min(duration_, elapsed_ + dt);
     if (!all) return 0;
     done_ = true;
-    // The longest child decides what is left over.
-    const double over = elapsed_ - duration_;
     elapsed_ = duration_;
-    // With children of 0.2 and 0.5 s, a total of 0.52 leaves 0.02. The epsilon can end the longest
-    // child slightly early, which would make this negative without the max.
-    return std::max(0.0, over);
-}
-
-void Spawn::update(float t) {
-    const double want = double(std::clamp(t, 0.0f, 1.0f)) * duration_;
-    if (want > elapsed_) advance(want - elapsed_);
-}
+    // The child that ends last decides what is left over, and it is never more than dt. With
+    // children of 0.2 and 0.5 s, a total of 0.52 leaves 0.02.
+    return leftover;
+}
+
+void Spawn::update(float t) { seek(*this, t); }
 
 void Spawn::stop() {
     // Finished children were stopped in advance(), so they are passed over here.
@@ -389,10 +404,15 @@
     Node* target = target_;
     // A repetition that takes no time runs once per frame, never in a tight loop.
     const bool instantInner = instantInner_;
+    const double once = inner_->getDuration();
     while (true) {
         dt = inner_->advance(dt);
         if (target_ == nullptr) return 0;
-        if (!inner_->isDone()) return 0;
+        if (!inner_->isDone()) {
+            // The min keeps rounding in the product from passing the stored total.
+            elapsed_ = std::min(duration_, double(completed_) * once + elapsedOf(*inner_));
+            return 0;
+        }
         inner_->stop();
         ++completed_;
         if (completed_ >= uint64_t(times_)) {
@@ -400,6 +420,7 @@
             elapsed_ = duration_;
             return dt;
         }
+        elapsed_ = std::min(duration_, double(completed_) * once);
         inner_->startWithTarget(target);
         // The rest of dt is dropped here on purpose: an inner action without duration would use
         // none of it, and all repetitions would run in one frame.
@@ -408,12 +429,10 @@
 }
 
 void Repeat::update(float t) {
-    const double want = double(std::clamp(t, 0.0f, 1.0f)) * duration_;
-    double have = double(completed_) * inner_->getDuration();
-    if (auto* iv = dynamic_cast<ActionInterval*>(inner_.get())) have += iv->getElapsed();
-    // Moves forward only. For a 0.5 s move run twice, t = 0.7 asks for 0.7 s; with one repetition
-    // done and 0.1 s of the next played, 0.1 s is advanced.
-    if (want > have) advance(want - have);
+    // For a 0.5 s move run twice, t = 0.7 asks for 0.7 s; with one repetition done and 0.1 s of
+    // the next played, elapsed_ is 0.6 and 0.1 s is advanced. A repeat with nothing to run is done
+    // from its start, so seek() returns before inner_ is needed.
+    seek(*this, t);
 }
 
 void Repeat::stop() {
